The batch engine tests compare runs with one worker and with several mostly when overwrite questions are put to someone. The fixed answers of the command line's --overwrite all and never are barely covered: one small test uses "all", and none uses "never". I want the comparison to cover both fixed answers where two targets name one file, questions answered differently from file to file, and a cancel at the last file. A case that holds a file back should also fail when the later target did not wait, and a case should fail when the number of questions differs from its queued answers.

The test host answers `AskOverwrite` from a queue, `m_answers`, and falls back to `kNo` when the queue is empty. It inherits the interface's `AsksOverwrite`, which returns true, so a run that uses it treats its questions as put to someone. The only place that says otherwise is a small subclass, `CFixedHost`, local to the test about a fixed answer. That test uses `kAll` and two files with separate outputs.

This matters because the engine has two separate reasons to make a later target wait in these situations. Questions put to someone come in target order, and two targets that name one file meet it in target order. When the answer is fixed, the first reason disappears and the second must hold alone. A later target whose existing output is an earlier target's source is the clearest example: with a queued answer, the question order would hide a missing file rule.

The "never" answer has a problem of its own in the host. A file counts as ended only in `PumpMessages`, which is the pump after a save. When the answer is `kNo` nothing is saved, so the worker's file stays in `m_current` and does not reach `m_ended` through that step. A hold that waits for such a file would run into its time limit although the engine behaved correctly.

I therefore move the ending of a file into a helper that requires `m_mutex` to be held, and I call it from two places: from the pump as today, and from `AskOverwrite` when the answer is `kNo` or `kCancel`. The step loads before it asks, so the file is already in `m_current` when its question comes. If a pump follows later on the same thread, the helper finds no entry and does nothing. The helper also takes the picture's size out of `m_nInMemory` for a skipped file.

For the fixed answer I prefer an optional member of `CEngineHost` to keeping the subclass. `RunCase` creates the host itself, so a subclass would need a factory or a second runner just to change one return value. With `m_fixedAnswer`, `AsksOverwrite` returns false when it is set, and `AskOverwrite` returns it for every question. Filling the queue with many equal answers would not do, because `AsksOverwrite` would still be true.

`CCase` gets a matching last field with a default of `std::nullopt`. The present initialisers stop at `hold`, and they remain valid aggregate initialisation because the new member has a default. Cases without the field keep the queue and keep asking someone.

Take the "never" case with `a.bmp`, `b.bmp` and `a.png`, where `b_s.bmp` already exists. With one worker, `a.bmp` writes `a_s.bmp`, `b.bmp` is skipped, and `a.png` finds `a_s.bmp` and is skipped too. If several workers ignored the shared output, `a.png` would find no file while `a.bmp` is held and would write its own picture. The held `a.bmp` would then find that output and be skipped, so the bytes would be those of the wrong source. The hold on `a.bmp` until target 2 waits makes this show in each run with several workers.

The second example is the existing test with `a` and `b`, both with an old output. Today its two queued `kAll` answers lead to one recorded question, for `b_s.bmp`, because that answer also serves `a.bmp`. Under the new lines `kAll` gives the same single question and two saved files. `kNo` gives `b_s.bmp` and then `a_s.bmp`, no saved file, and both outputs still holding the three bytes `old`. In both rounds `Waited()` must be empty.

The other new fixed-answer cases use `kAll`. In one, `a.bmp` and `a.png` share an output that exists beforehand. In the other, `a_s.bmp` is the first target and `a.bmp` the second, with the target folder as the save folder, so the second target overwrites the first one's source. If it did not wait, the held `a_s.bmp` would be read after the overwrite and `a_s_s.bmp` would come out different.

Among questions put to someone, two situations deserve their own cases. Three files answered yes, no and yes show that each answer reaches its own file, which a single "overwrite all" cannot show. I hold only `a.bmp` there: `b.bmp` probably reaches its load before its question, so a second hold on it could leave two workers waiting for a third target that neither can take.

The cancel needs care, because files already taken may finish after a step that ends the run. A cancel in the middle could therefore legitimately leave more output with several workers than with one. I put it on the last of three files, where nothing can follow it, so the log, the result and the outputs must be identical. Holding `a.bmp` until target 2 waits also shows that the cancel question comes only after the earlier files.

A hold currently accepts either of two ends: the later file finished, or it waited. A missing rule is then noticed only through its consequences in the bytes or the questions. I add a query that lists the awaited sources whose target never reported a wait, and `RunCase` expects that list to be empty. In a one-worker run there are no holds, so the check passes trivially. The fixed-answer test calls `RunBatch` directly and expects the opposite, so it does not use this query.

The comparison of questions also has a blind spot: an extra question asked by both runs would look equal. For queued answers, `RunCase` now expects as many questions as the case has answers, which also catches an answer nobody asked for. With a fixed answer the order of questions depends on timing, because `b.bmp` and `a.png` may ask in either order. I sort the recorded paths in that mode, so the existing equality check still compares the same set of questions.

The tests should pin down the waits, the questions, the counts and the files, but not which worker does what. I leave the number of waits unchecked, since a target may also wait for reasons outside its case. The expectations follow from the ordering promises of `RunBatch`, so I expect them to pass with the engine unchanged. The comments about how the host answers and when a file ends have to change with the code.

@@ -3,7 +3,10 @@
 // need (two targets naming one file met in target order, questions in target
 // order with one "overwrite all" memory) are held to every time: the host holds
 // a chosen earlier file at its load until the later one has either finished
-// (the rule is missing) or been made to wait for it (the rule is there).
+// (the rule is missing) or been made to wait for it (the rule is there), and the
+// run must have reported that wait. The overwrite answers come from someone or
+// are fixed whatever the file, as the command line's are: then the rule of the
+// shared file must hold without the order of the questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BatchFixture.h"
@@ -41,28 +45,30 @@
     mutable std::atomic<size_t> m_nLooks{0};
 };
 
-// A host for workers: answers from a queue, and holds one file at its load until
-// another has finished its step or waits for an earlier one.
+// A host for workers: answers from a queue or with one fixed answer, and holds
+// one file at its load until another has finished its step or waits for an
+// earlier one.
 class CEngineHost : public IBatchHost {
 public:
     bool PumpMessages() override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pump after a save ends that worker's file.
-        auto it = m_current.find(std::this_thread::get_id());
-        if (it != m_current.end()) {
-            m_nInMemory -= Memory(it->second);
-            m_ended.push_back(it->second);
-            m_current.erase(it);
-            m_wake.notify_all();
-        }
+        EndCurrentFile();
         return true;
     }
+    bool AsksOverwrite() const override { return !m_fixedAnswer.has_value(); }
     EOverwriteAnswer AskOverwrite(const std::string& strPath) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_asked.push_back(strPath);
-        if (m_answers.empty()) return EOverwriteAnswer::kNo;  // the test's own check sees the extra question
-        const EOverwriteAnswer n = m_answers.front();
-        m_answers.pop_front();
+        EOverwriteAnswer n = EOverwriteAnswer::kNo;  // to an extra question, which the test's own check sees
+        if (m_fixedAnswer) {
+            n = *m_fixedAnswer;
+        } else if (!m_answers.empty()) {
+            n = m_answers.front();
+            m_answers.pop_front();
+        }
+        // Nothing is saved after these answers: they end that worker's file.
+        if (n == EOverwriteAnswer::kNo || n == EOverwriteAnswer::kCancel) EndCurrentFile();
         return n;
     }
     void ShowIllegalFormat() override {}
@@ -111,6 +117,20 @@
         m_holds.push_back({strHeld, nAwaited, strAwaited});
     }
 
+    // The awaited sources of the holds whose target never waited: the rule that
+    // should have made it wait is missing.
+    std::vector<std::string> NeverWaited() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> missed;
+        for (const CHold& hold : m_holds)
+            if (std::find(m_waited.begin(), m_waited.end(), hold.nAwaited) == m_waited.end())
+                missed.push_back(hold.strAwaited);
+        return missed;
+    }
+
+    // When set, the answer to every question, which is then put to no one; the
+    // queue is left alone. Set before the run.
+    std::optional<EOverwriteAnswer> m_fixedAnswer;
     std::deque<EOverwriteAnswer> m_answers;
     std::vector<std::string> m_asked;
     // Pictures' sizes by source (the rest take 1) and the budget; the sources
@@ -129,6 +149,15 @@
         size_t nAwaited;
         std::string strAwaited;
     };
+    // The calling worker's file is over, if it has one; m_mutex is held.
+    void EndCurrentFile() {
+        auto it = m_current.find(std::this_thread::get_id());
+        if (it == m_current.end()) return;
+        m_nInMemory -= Memory(it->second);
+        m_ended.push_back(it->second);
+        m_current.erase(it);
+        m_wake.notify_all();
+    }
     uint64_t Memory(const std::string& strSource) const {
         auto it = m_memory.find(strSource);
         return it == m_memory.end() ? 1 : it->second;
@@ -170,6 +199,8 @@
         // The hold that makes a missing ordering rule show every time: the
         // earlier target's source, the later target and its source.
         std::function<void(BatchEngineTest&, CEngineHost&)> hold;
+        // When set, the answer to every question in place of answers.
+        std::optional<EOverwriteAnswer> fixedAnswer = std::nullopt;
     };
 
     std::string In(const std::string& s) const { return Join(m_strIn, s); }
@@ -226,6 +257,7 @@
         CEngineHost& host = *m_pHost;
         if (pSeen) *pSeen = m_pHost.get();
         host.m_answers.assign(c.answers.begin(), c.answers.end());
+        host.m_fixedAnswer = c.fixedAnswer;
         if (nWorkers > 1 && c.hold) c.hold(*this, host);
         EXPECT_EQ(ValidateBatchRequest(request), EBatchProblem::kNone);
         const CBatchRunResult r = RunBatch(request, log, host, nWorkers);
@@ -233,6 +265,13 @@
         CRunOutcome o;
         o.strLog = log.m_strText;
         o.asked = host.m_asked;
+        if (c.fixedAnswer) {
+            // Put to no one, the questions of several workers come in any order.
+            std::sort(o.asked.begin(), o.asked.end());
+        } else {
+            EXPECT_EQ(o.asked.size(), c.answers.size()) << "not one question for each answer";
+        }
+        EXPECT_EQ(host.NeverWaited(), std::vector<std::string>{}) << "went on without waiting for the held file";
         o.nSaved = r.nSaved;
         o.nFailed = r.nFailed;
         o.bLastResult = r.bLastResult;
@@ -334,6 +373,66 @@
          {EOverwriteAnswer::kAll},
          0,
          [](T& t, CEngineHost& h) { h.Hold(t.In("a.bmp"), 1, t.In("b.bmp")); }},
+        {"questions answered differently: each answer goes to its own file",
+         [](T& t) {
+             for (const char* n : {"a", "b", "c"}) {
+                 ASSERT_TRUE(skivtest::WriteGradientBmp(t.In(std::string(n) + ".bmp"), 40, 30, n[0]));
+                 ASSERT_TRUE(skivtest::WriteWholeFile(t.Out(std::string(n) + "_s.bmp"), {'o', 'l', 'd'}));
+             }
+         },
+         [](T& t, CBatchRequest& r) { r.files = {t.In("a.bmp"), t.In("b.bmp"), t.In("c.bmp")}; },
+         {EOverwriteAnswer::kYes, EOverwriteAnswer::kNo, EOverwriteAnswer::kYes},
+         0,
+         [](T& t, CEngineHost& h) { h.Hold(t.In("a.bmp"), 1, t.In("b.bmp")); }},
+        // At the last file, so that no file already taken can follow the cancel.
+        {"a cancel at the last file comes after the earlier files",
+         [](T& t) {
+             for (const char* n : {"a", "b", "c"})
+                 ASSERT_TRUE(skivtest::WriteGradientBmp(t.In(std::string(n) + ".bmp"), 40, 30, n[0]));
+             ASSERT_TRUE(skivtest::WriteWholeFile(t.Out("c_s.bmp"), {'o', 'l', 'd'}));
+         },
+         [](T& t, CBatchRequest& r) { r.files = {t.In("a.bmp"), t.In("b.bmp"), t.In("c.bmp")}; },
+         {EOverwriteAnswer::kCancel},
+         0,
+         [](T& t, CEngineHost& h) { h.Hold(t.In("a.bmp"), 2, t.In("c.bmp")); }},
+        {"always overwriting, two targets with one output: the later writes last",
+         [](T& t) {
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a.bmp"), 40, 30, 1));
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("x.bmp"), 40, 30, 5));
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a.png"), 40, 30, 2));  // a BMP all the same
+             ASSERT_TRUE(skivtest::WriteWholeFile(t.Out("a_s.bmp"), {'o', 'l', 'd'}));
+         },
+         [](T& t, CBatchRequest& r) { r.files = {t.In("a.bmp"), t.In("x.bmp"), t.In("a.png")}; },
+         {},
+         0,
+         [](T& t, CEngineHost& h) { h.Hold(t.In("a.bmp"), 2, t.In("a.png")); },
+         EOverwriteAnswer::kAll},
+        {"always overwriting, a target whose output is an earlier target's source waits for it",
+         [](T& t) {
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a_s.bmp"), 40, 30, 9));
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a.bmp"), 40, 30, 1));
+         },
+         [](T& t, CBatchRequest& r) {
+             // a_s.bmp makes a_s_s.bmp before a.bmp writes over it.
+             r.options.strSaveFolder = t.m_strIn;
+             r.files = {t.In("a_s.bmp"), t.In("a.bmp")};
+         },
+         {},
+         0,
+         [](T& t, CEngineHost& h) { h.Hold(t.In("a_s.bmp"), 1, t.In("a.bmp")); },
+         EOverwriteAnswer::kAll},
+        {"never overwriting, two targets with one output: the earlier one's stays",
+         [](T& t) {
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a.bmp"), 40, 30, 1));
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("b.bmp"), 40, 30, 3));
+             ASSERT_TRUE(skivtest::WriteGradientBmp(t.In("a.png"), 40, 30, 2));  // a BMP all the same
+             ASSERT_TRUE(skivtest::WriteWholeFile(t.Out("b_s.bmp"), {'o', 'l', 'd'}));
+         },
+         [](T& t, CBatchRequest& r) { r.files = {t.In("a.bmp"), t.In("b.bmp"), t.In("a.png")}; },
+         {},
+         0,
+         [](T& t, CEngineHost& h) { h.Hold(t.In("a.bmp"), 2, t.In("a.png")); },
+         EOverwriteAnswer::kNo},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -388,24 +487,30 @@
 // An answer fixed whatever the file (the command line's --overwrite all or
 // never) is no question put to anyone: a later file with an existing output goes
 // on without waiting for the earlier ones. The host holds a.bmp until b.bmp has
-// either finished (its save) or waited.
+// either finished (its save, or the answer no) or waited.
 TEST_F(BatchEngineTest, AFixedAnswerWaitsForNoEarlierFile) {
-    class CFixedHost : public CEngineHost {
-    public:
-        bool AsksOverwrite() const override { return false; }
-    };
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
     CBatchRequest request = GradientFilesRequest({"a", "b"});
     request.options.strSuffix = "_s";
-    for (const char* n : {"a", "b"})
-        ASSERT_TRUE(skivtest::WriteWholeFile(Out(std::string(n) + "_s.bmp"), {'o', 'l', 'd'}));
-    CEngineLog log;
-    CFixedHost host;
-    host.m_answers.assign(2, EOverwriteAnswer::kAll);
-    host.Hold(In("a.bmp"), 1, In("b.bmp"));
-    RunBatch(request, log, host, 2);
-    EXPECT_EQ(host.Waited(), std::vector<size_t>{});
-    // b.bmp's answer holds for a.bmp.
-    EXPECT_EQ(host.m_asked, std::vector<std::string>{Out("b_s.bmp")});
+    for (const EOverwriteAnswer nAnswer : {EOverwriteAnswer::kAll, EOverwriteAnswer::kNo}) {
+        const bool bAll = nAnswer == EOverwriteAnswer::kAll;
+        SCOPED_TRACE(bAll ? "all" : "never");
+        for (const char* n : {"a", "b"})
+            ASSERT_TRUE(skivtest::WriteWholeFile(Out(std::string(n) + "_s.bmp"), oldBytes));
+        CEngineLog log;
+        CEngineHost host;
+        host.m_fixedAnswer = nAnswer;
+        host.Hold(In("a.bmp"), 1, In("b.bmp"));
+        const CBatchRunResult r = RunBatch(request, log, host, 2);
+        EXPECT_EQ(host.Waited(), std::vector<size_t>{});
+        // b.bmp's "all" holds for a.bmp; a "no" is for one file.
+        std::vector<std::string> asked = {Out("b_s.bmp")};
+        if (!bAll) asked.push_back(Out("a_s.bmp"));
+        EXPECT_EQ(host.m_asked, asked);
+        EXPECT_EQ(r.nSaved, bAll ? 2 : 0);
+        for (const char* n : {"a", "b"})
+            EXPECT_EQ(skivtest::FileBytes(Out(std::string(n) + "_s.bmp")) == oldBytes, !bAll) << n;
+    }
 }
 
 // The progress line says how many files are printed, and says it while the log
